`canonical_json` is meant to return JSON text as UTF-8 bytes, but it also returns a result for a tree that JSON cannot express: a NaN or infinite double, a binary value that is not the digits of an integer, a discarded value, or a string or object key that is not valid UTF-8. A signature over such bytes is useless. `canonical_json` should throw `std::invalid_argument` in these cases. Also, a fractional number whose source text reaches the builder with a separator other than a point should stay a double. Trees that JSON can express must keep their present output.

The weakness is in how `write_value` ends its switch. Objects, arrays, strings, booleans and null have their own cases, and everything else falls into a default branch that appends whatever `number_text` returns. The comment there says the branch takes the three number types and the binary nodes that hold long integers, but nothing checks that. A NaN, an infinity, a binary node with arbitrary bytes and a discarded value all take the same path as the number 7.

None of those has a JSON text, so whatever gets appended is wrong. For a discarded value the result is probably nothing at all, which would leave an object member with a key and a colon but no value. For a binary node it is probably the raw bytes, copied into the output unquoted. The caller receives an ordinary string and has no sign that it is not JSON.

`write_string` has a similar gap. It escapes quotes, backslashes and control characters, and its comment speaks of UTF-8 bytes from 0x80 up, yet it never checks that those bytes form valid UTF-8. A string holding the single byte 0xC3 comes out as a quote, that byte and another quote. The canonical form is supposed to be UTF-8, so this output breaks the promise too.

It matters because of what the result is used for. The update code passes `canonical_json` of a manifest to `verify_ed25519`, and the release tool computes the same form of its manifest, probably in order to sign it. Signing bytes that no JSON parser accepts produces a release that fails only later, on a client. Stopping where the form is written puts the error next to its cause.

I choose an exception because `canonical_json` returns a plain `std::string`, and its callers use that string directly. An empty string as an error value would be easy to miss and could itself be signed. Changing the return type to an optional would break those callers. `std::invalid_argument` fits a bad argument and needs only `<stdexcept>`. The output is built in a local string, so a throw halfway through leaves no partial result with the caller. Whether the release tool reports exceptions cleanly at its top level still has to be checked.

The checks belong in the writer and not in `number_text`. The update code also calls `number_text` directly, to turn a number or binary value into a version, and that use should not start throwing. So `write_value` names each remaining type. The two integer types are appended as before, a double must pass `std::isfinite`, a binary node must hold integer digits, and the default branch throws. With that, the default no longer hides a type that nobody thought about.

For binary nodes I need a precise idea of integer text: an optional minus sign, then decimal digits that do not start with zero. The leading zero can be refused because these nodes exist for integers beyond 64 bits, which never start with one. The empty text and a lone minus sign fail as well. This becomes `is_integer_text`, and `ExactBuilder::number_float` should use the same test, because builder and writer must agree on what a binary node means.

At present the builder decides by absence: if the source text contains no point and no `e` or `E`, it is stored as bytes. For 18446744073709551616 that is right, and the new test also accepts its 20 digits. But if the parser passes the text with the decimal separator of the C locale, 1.5 arrives as "1,5". The present condition finds no point and stores the three bytes as a long integer, and a stricter writer would then throw on a perfectly good document. Under the new condition the comma fails the digit test, and the value stays the double 1.5. I am not certain which library versions pass such text, but asking for digits is correct either way.

The UTF-8 check has to accept exactly the well-formed sequences, since a check that is too strict would reject good manifests. `is_utf8` takes lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails. "é", the bytes 0xC3 0xA9, passes and is written as today. Object keys go through `write_string` too, so they get the same check.

Tests should expect `std::invalid_argument` for a NaN, both infinities, a binary node holding "12a", a discarded value inside an array, and the byte 0xC3 alone, once as a value and once as a key. They should also pin what must still work: 18446744073709551616 and its negative counterpart going through parsing and writing unchanged, and strings with two-, three- and four-byte characters. Trees from `parse_json_exact` should not throw, because the parser should refuse malformed UTF-8 and numbers beyond the range of a double.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace pelk {
@@ -18,6 +19,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `text` is an integer as a binary node holds it: an optional minus sign, then decimal
+// digits that do not start with zero.
+bool is_integer_text(const std::string& text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first == text.size() || text[first] == '0') return false;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool is_utf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Four lead bytes narrow the range of the second byte; later bytes take the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Builds the value tree from parser events; differs from the library's own
 // builder only in keeping integers beyond 64 bits exactly.
@@ -34,7 +69,7 @@
     // `raw`. 18446744073709551616 has no point or exponent, so its 20 digits are stored as bytes;
     // 1.5 and 1e3 stay doubles.
     bool number_float(number_float_t v, const string_t& raw) override {
-        if (raw.find_first_of(".eE") == string_t::npos)
+        if (is_integer_text(raw))
             return put(json::binary(json::binary_t::container_type(raw.begin(), raw.end())));
         return put(v);
     }
@@ -93,6 +128,7 @@
 };
 
 void write_string(std::string& out, const std::string& s) {
+    if (!is_utf8(s)) throw std::invalid_argument("canonical JSON: string is not valid UTF-8");
     static const char* hex = "0123456789abcdef";
     out += '"';
     // Unsigned, so UTF-8 bytes from 0x80 up do not fall below 0x20 and get escaped as control
@@ -154,8 +190,22 @@
         case json::value_t::string: write_string(out, v.get_ref<const std::string&>()); break;
         case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
         case json::value_t::null: out += "null"; break;
-        // Takes the three number types and the binary nodes that hold long integers.
-        default: out += number_text(v); break;
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: out += number_text(v); break;
+        case json::value_t::number_float:
+            // JSON has no text for NaN or the infinities.
+            if (!std::isfinite(v.get<double>())) throw std::invalid_argument("canonical JSON: number is not finite");
+            out += number_text(v);
+            break;
+        case json::value_t::binary: {
+            // Stands for a long integer, as ExactBuilder stores it; other bytes have no JSON text.
+            const std::string digits = number_text(v);
+            if (!is_integer_text(digits)) throw std::invalid_argument("canonical JSON: binary value is not an integer");
+            out += digits;
+            break;
+        }
+        // Only a discarded value is left.
+        default: throw std::invalid_argument("canonical JSON: value has no JSON text");
     }
 }
 
@@ -230,6 +280,7 @@
     }
 }
 
+// Throws std::invalid_argument when the tree holds something that JSON text cannot express.
 std::string canonical_json(const json& value) {
     std::string out;
     write_value(out, value);
